Finding the path handler for a request does more work than its answer needs. The prefix step compares the target with every registered prefix, including those that cannot match, and it takes and drops a counted reference for each shorter match on the way to the longest. The query step builds a new string even when the target has no query. This lookup serves requests on several threads, so the shared counts and copies are waste. Make the lookup go only to prefixes that can still matter, count only the handler it returns, and copy no part of the target. Every target must get the same handler as today.

FindPathHandler works in three steps: an exact match, then a match on the target up to the first '?', then the longest registered prefix. The order and the results are right, and PathHandlerTest relies on them. What bothers me is the cost of the last two steps. The exact step is a plain map lookup on a string that already exists, so it can stay as it is.

The prefix step loops over the whole PREFIX map and calls StartsWith for each key. It relies on the map's order only to know that the last match is the longest, so it cannot stop early. Each match is assigned to longest, which is a SharedPtr, so the reference count of every shorter match goes up and then down again. Those counts are atomic, and handlers are shared by all workers, so threads handling different requests write to the same counters for handlers they do not even return. The query step calls target.substr, which builds a std::string from the whole target when there is no '?', and that may allocate for a long target.

The map's order can do more than it does now. If the target starts with a key, that key sorts at or before the target, and any key between the two must start with that key as well. So I can take the nearest key at or before the target with upper_bound and one step back. If the target starts with it, it is the longest match, because a longer matching key would sort even closer to the target. If not, any shorter match must also be a prefix of the part that this key and the target have in common. I can then cut the target down to that common part and look again.

Take the prefixes "/api/" and "/api/servers/" with the target "/api/servers/7". Today the loop matches "/api/" first and stores its handler in longest, then matches "/api/servers/" and replaces it, so two handlers are counted up and one is counted down again. With the new search, the nearest key at or before the target is "/api/servers/", std::mismatch reaches the end of that key, and its handler is returned with a single count. For "/api/status" the nearest key is again "/api/servers/", but the two share only "/api/s". The second round looks for the nearest key at or before "/api/s", finds "/api/" and returns its handler, the same one the loop gives today.

The search has to terminate, and it does. The nearest key is never greater than the target, so if it is not a prefix of the target, the two differ before the target ends. The common part is therefore strictly shorter than the target in each round. For "/status" with the same two prefixes, the common part is "/", no key sorts at or before it, upper_bound returns begin, and the result is null. An empty key, if one were registered, would match every target once nothing longer fits, just as a prefix test against an empty string should. A null handler stored under the longest matching prefix still gives null, because both versions return whatever that key holds.

To avoid the copies, the maps need to accept a std::string_view as a lookup key. With the default comparator, find would demand a std::string. With std::less<>, both find and upper_bound compare the view directly with the stored strings. Find can then take a view, and a caller that passes a std::string converts implicitly. For "/status?state=bad" the query step looks up a view of "/status" inside the target, where today it builds a separate string. The view lives only as long as the call, and target outlives it, so nothing dangles.

I considered keeping the loop and only holding a raw pointer to the best match until the end. That would remove the extra counting, but it would still test every prefix, and it leaves the ordering unused. A trie would be far too much for a handful of start-up registrations. The ordered map already has what the search needs, so one small function beside Find is enough.

The extension map and the path maps are the same type today, spelled out in full in Registry and Find and again behind the PathHandlers alias. Since the comparator has to change in all of them for Find to serve both, I want one alias, HandlerMap, for the lot. Registration probably assigns through operator[], and that works the same with std::less<>. The function-local statics stay where they are, so the maps are still created on first use and released at exit.

A test should pin down the case where the nearest key is not a match: with "/api/" and "/api/servers/" registered, "/api/status" must give the "/api/" handler and "/status" must give null. It is also worth checking a target equal to a prefix, and one that is a cut-off prefix such as "/api/servers", which has to fall back to "/api/". The gain per request is modest with so few prefixes, so I would not claim a measurable speed-up without running the benchmark.

@@ -4,7 +4,10 @@
 // reference, so a handler stays alive for as long as a request uses it.
 #include "httpserver/HttpRequestHandler.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "foundation/Strings.h"
 
@@ -12,27 +15,46 @@
 
 namespace {
 
-std::map<std::string, SharedPtr<HttpRequestHandler>>& Registry()
+// Ordered by key, which FindLongestPrefix relies on; std::less<> lets a
+// lookup take a part of the request target without copying it.
+using HandlerMap = std::map<std::string, SharedPtr<HttpRequestHandler>, std::less<>>;
+
+HandlerMap& Registry()
 {
     // Released at exit, with the handlers it holds.
-    static std::map<std::string, SharedPtr<HttpRequestHandler>> s_handlers;
+    static HandlerMap s_handlers;
     return s_handlers;
 }
 
-using PathHandlers = std::map<std::string, SharedPtr<HttpRequestHandler>>;
-
-PathHandlers& PathRegistry(PathMatch match)
+HandlerMap& PathRegistry(PathMatch match)
 {
-    static PathHandlers s_handlers[3];
+    static HandlerMap s_handlers[3];
     return s_handlers[static_cast<int>(match)];
 }
 
-SharedPtr<HttpRequestHandler> Find(const std::map<std::string, SharedPtr<HttpRequestHandler>>& handlers,
-                                   const std::string& key)
+SharedPtr<HttpRequestHandler> Find(const HandlerMap& handlers, std::string_view key)
 {
     auto found = handlers.find(key);
     if (found == handlers.end()) return nullptr;
     return found->second;
+}
+
+// The handler of the longest key that target starts with, or null. Such a
+// key sorts at or before target, and every key between the two starts with
+// it as well. So the nearest key at or before target is either the answer,
+// or the answer is a prefix of what that key and target have in common.
+SharedPtr<HttpRequestHandler> FindLongestPrefix(const HandlerMap& handlers, std::string_view target)
+{
+    while (true) {
+        auto nearest = handlers.upper_bound(target);
+        if (nearest == handlers.begin()) return nullptr;
+        --nearest;
+        const auto& [prefix, handler] = *nearest;
+        auto differs = std::mismatch(prefix.begin(), prefix.end(), target.begin(), target.end()).first;
+        if (differs == prefix.end()) return handler;
+        // Strictly shorter each time, so the search ends.
+        target = target.substr(0, static_cast<size_t>(differs - prefix.begin()));
+    }
 }
 
 }  // namespace
@@ -64,16 +86,9 @@
 SharedPtr<HttpRequestHandler> FindPathHandler(const std::string& target)
 {
     if (SharedPtr<HttpRequestHandler> handler = Find(PathRegistry(PathMatch::EXACT), target)) return handler;
-    if (SharedPtr<HttpRequestHandler> handler =
-            Find(PathRegistry(PathMatch::QUERY), target.substr(0, target.find('?')))) {
-        return handler;
-    }
-    // The map is ordered, so the last prefix that matches is the longest.
-    SharedPtr<HttpRequestHandler> longest;
-    for (const auto& [prefix, handler] : PathRegistry(PathMatch::PREFIX)) {
-        if (StartsWith(target, prefix)) longest = handler;
-    }
-    return longest;
+    std::string_view path = std::string_view(target).substr(0, target.find('?'));
+    if (SharedPtr<HttpRequestHandler> handler = Find(PathRegistry(PathMatch::QUERY), path)) return handler;
+    return FindLongestPrefix(PathRegistry(PathMatch::PREFIX), target);
 }
 
 bool IsServedMethod(const std::string& method, const std::string& target)
